Timed patterns drift when the calendar's zone has no built-in libical definition, as with fixed offsets such as UTC+02:00. Their start is written in UTC, but the rule still counts local days. A Monday 00:30 pattern therefore starts on a Sunday in the file and repeats on the wrong day, and clock changes shift the later repeats.

Timed repeating events and to-dos should keep their local day and time in such zones, and the calendar should carry what readers need to understand them. Covering twenty years of clock changes is enough. Single entries, all-day patterns, UTC itself and zones that libical defines must stay as they are.

The problem starts in the Writer constructor. It fills m_tzid only when libical has a built-in definition for the zone, and it never asks for an id that starts with "UTC", so UTC+02:00 is handled like UTC itself. A named zone that libical cannot find, or finds without a component, also leaves m_tzid empty. From then on, Timed converts every local time to an instant and writes it in UTC.

For a single occurrence that conversion is harmless, because an instant means the same thing to every reader. For a repeating one it is not, because Repeat puts the converted DTSTART next to an RRULE from CalendarPatterns::ToRule, whose BYDAY names the days of the plan. The rule counts local days, but readers evaluate it in the time base of DTSTART, which is now UTC. As soon as the UTC day differs from the local day, the two properties contradict each other.

Take zone UTC+02:00 and a weekly Monday pattern from 00:30 to 01:30 whose first occurrence is 6 May 2024. Today DTSTART is 20240505T223000Z, which is a Sunday, and DTEND is 20240505T233000Z, while the rule says BYDAY=MO. A reader that follows the rule places the next repeat on Monday at 22:30 UTC, which is Tuesday 00:30 in the plan. The comment above Repeat says that DTSTART has to be an occurrence of the pattern, and here the written one is not.

The second symptom needs no midnight. Suppose a zone is one hour ahead of UTC in winter and two in summer, and libical has no definition for it. A daily 09:00 pattern from 4 March 2024 is written as 20240304T080000Z, so each repeat stays at 08:00 UTC. After the change on 31 March that is 10:00 on the local clock, although the plan still says 09:00.

One alternative is to stay in UTC and rewrite the rule, moving BYDAY back or forward by a day. That works for plain weekly rules, but the patterns also allow a day of the month and the first to fourth or last weekday of a month. The day before the first Monday is not always the first Sunday, so those rules have no simple shifted form. Shifting also does nothing about clock changes, so I rule it out.

The sound answer is to write repeating times as wall-clock values with a TZID and to supply the VTIMEZONE ourselves. Qt already knows the zone, since Timed and the UNTIL calculation both convert through m_options.zone. QTimeZone can give the offset at a moment and the transitions between two moments, and that is what a VTIMEZONE consists of. No new dependency is needed.

I keep two ids apart. m_tzid still means that libical defines the zone and that all timed values use it. m_ownTzid is set when the zone is valid, is not UTC and has no libical definition, and only RepeatTimed reads it to choose how a time is written. Single entries keep going through Timed and remain UTC instants, which are already right. Using the own definition for them too would change correct text for no gain. For real UTC, including the ids UTC+00:00 and UTC-00:00, both ids stay empty and the output is the same as now.

The definition cannot be built in the constructor, because the days it has to describe depend on the patterns written later. RepeatTimed therefore calls Cover, which widens a range from the earliest first occurrence to the latest last day, and Text builds the component through OwnZone at the end. If no timed repeat used the zone, m_ownFrom is invalid and OwnZone returns nothing, so a calendar with only single or all-day entries gains no VTIMEZONE. Recording the range inside RepeatTimed, and not in Repeat, also matters: Repeat returns early when the rule is empty, while Event still writes DTEND, and that DTEND must not name an undefined TZID.

The range needs an upper limit because a pattern can run without end. Cover takes twenty years after the first occurrence or the stamp, whichever is later, and shortens that when the pattern has an earlier end day. An end day centuries away, which some plans may use to mean no end, is limited the same way and does not produce hundreds of observances. Basing the limit on m_stamp and not on the current date keeps the text reproducible for a caller that sets the stamp.

OwnZone starts with one observance that states the offset in force at UTC midnight on the day before the earliest occurrence, and then adds one for each transition that really moves the clock. An observance's DTSTART is expressed in the offset that applied before the change, so AddObservance adds the old offset to the UTC moment. In the second example, the March change at 01:00 UTC becomes a DAYLIGHT part with DTSTART 20240331T020000, from +0100 to +0200. I considered grouping equal changes under RDATE, but readers may differ on whether DTSTART then counts as an onset, so separate parts are safer and still small.

With this in place, the first example gives DTSTART 20240506T003000 and DTEND 20240506T013000, both with the TZID UTC+02:00, and BYDAY=MO now matches the start. The VTIMEZONE holds a single STANDARD part that starts at 20240505T020000 with +0200 on both sides. In the second example DTSTART is 20240304T090000 with the zone's id, and the repeats after 31 March stay at 09:00. UNTIL does not change, because it must be a UTC time when DTSTART carries a TZID, and it is already computed that way.

Append needs a small rework along the way. It currently decides between m_zone and m_body by checking whether a TZID is set and whether m_zone is still empty, which depends on the constructor calling it first. With a second source for the zone definition, that implicit order becomes a trap. I make serialisation its own function, let the constructor assign m_zone directly, and leave Append to add to the body only. For zones that libical defines, the resulting text is the same.

Two points still have to be checked. The id UTC+02:00 contains a colon, so the TZID parameter must be quoted; libical probably does this when it serialises a parameter, and a test should confirm it. The reader should resolve a TZID from the VTIMEZONE in the file, as it probably already does for calendars from other programs. The sync engine writes with default options, so it uses the system zone and sees a difference only where libical lacks that zone.

Tests should pin down the Monday 00:30 case in UTC+02:00: the local DTSTART and DTEND, the VTIMEZONE before the first event, and the +0200 offsets. A single entry in the same zone should still come out in UTC with no VTIMEZONE, and so should an all-day pattern without one. A repeating to-do deserves the same check as an event, since it takes its DTSTART from Repeat as well. A pattern in plain UTC should keep its Z times. Clock changes are harder to test, because they need a zone that Qt knows and libical does not, so that case probably depends on the test machine.

@@ -3,7 +3,8 @@
  * into a byte array and freed before the next is built. The constructor settles the zone and the
  * stamp first, because the later properties depend on them. Task and Event then append to the
  * body, both using Repeat for a recurrence, and Text joins header, zone definition and body in
- * that order.
+ * that order. Where libical cannot define the zone, Text builds the definition from Qt's zone
+ * data, because only then are the days known that the repeating times need.
  */
 #include "ical/calendar_writer.h"
 
@@ -19,6 +20,10 @@
 // Indexed by importance. iCalendar counts 1 as the highest priority and 9 as the lowest, so high
 // importance gives the smallest number.
 const int kPriority[3] = {1, 5, 9};
+// How many years of clock changes a zone definition of our own describes at most, counted from the
+// first occurrence or the stamp, whichever is later. A pattern may repeat without end, but the list
+// of changes has to stop somewhere.
+const int kZoneYears = 20;
 
 icaltimetype DateOf(QDate d)
 {
@@ -30,17 +35,46 @@
     return t;
 }
 
+// The fields of a local clock, without any zone. Seconds stay at zero.
+icaltimetype WallClock(QDate date, QTime time)
+{
+    icaltimetype t = icaltime_null_time();
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    t.hour = time.hour();
+    t.minute = time.minute();
+    return t;
+}
+
+// Adds one STANDARD or DAYLIGHT part to a zone definition. `onset` is in UTC, the offsets are in
+// seconds east of it.
+void AddObservance(icalcomponent *definition, const QDateTime &onset, int offsetBefore, int offsetAfter, bool daylight,
+                   const QString &name)
+{
+    icalcomponent *part = daylight ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+    // iCalendar gives the onset on the clock as it stood before the change: 01:00 UTC in a zone
+    // that was one hour ahead is written as 02:00.
+    const QDateTime local = onset.addSecs(offsetBefore);
+    icalcomponent_add_property(part, icalproperty_new_dtstart(WallClock(local.date(), local.time())));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(offsetBefore));
+    icalcomponent_add_property(part, icalproperty_new_tzoffsetto(offsetAfter));
+    if (!name.isEmpty())
+        icalcomponent_add_property(part, icalproperty_new_tzname(name.toUtf8().constData()));
+    // The definition owns the part from here on.
+    icalcomponent_add_component(definition, part);
+}
+
 class Writer
 {
 public:
     explicit Writer(const CalendarWriter::Options &options) : m_options(options)
     {
         const QByteArray id = options.zone.id();
-        // Fixed-offset ids such as UTC+02:00 count as UTC here too; Timed then converts their
-        // times to UTC instants instead of naming a zone.
         const bool utc = !options.zone.isValid() || id == "UTC" || id == "Etc/UTC" || id == "GMT" || id == "Etc/GMT" ||
-                         id.startsWith("UTC");
-        if (!utc)
+                         id == "UTC+00:00" || id == "UTC-00:00";
+        // Fixed-offset ids such as UTC+02:00 are Qt's own, so libical is not asked for them.
+        if (!utc && !id.startsWith("UTC"))
             if (icaltimezone *builtin = icaltimezone_get_builtin_timezone(id.constData()))
                 if (icalcomponent *definition = icaltimezone_get_component(builtin)) {
                     // The zone under its plain name, which every program knows.
@@ -49,46 +83,44 @@
                     // is shared.
                     if (icalproperty *tzid = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY))
                         icalproperty_set_tzid(tzid, id.constData());
-                    // Must be set before Append, which files a component under m_zone only once a
-                    // TZID is known.
                     m_tzid = id;
-                    Append(copy.get());
+                    m_zone = Serialised(copy.get());
                 }
+        // Without libical's definition single times are written in UTC, but repeating ones still
+        // need the zone.
+        if (!utc && m_tzid.isEmpty())
+            m_ownTzid = id;
         m_stamp = icaltime_from_timet_with_zone(
             time_t((options.stamp.isValid() ? options.stamp : QDateTime::currentDateTimeUtc()).toSecsSinceEpoch()), 0,
             icaltimezone_get_utc_timezone());
     }
 
-    QString Text() const { return QString::fromUtf8(m_header + m_zone + m_body + "END:VCALENDAR\r\n"); }
+    // At most one of m_zone and OwnZone has any text.
+    QString Text() const { return QString::fromUtf8(m_header + m_zone + OwnZone() + m_body + "END:VCALENDAR\r\n"); }
 
     void Task(const CalendarTask &task);
     void Event(const CalendarEvent &event);
 
 private:
-    // With a TZID, the first component appended is the zone definition and goes to m_zone; the
-    // later ones go to m_body. Without one, everything goes to m_body. The caller keeps ownership
-    // of the component.
-    void Append(icalcomponent *c)
+    // The caller keeps ownership of the component, here and in Append.
+    static QByteArray Serialised(icalcomponent *c)
     {
         IcalTextPtr text(icalcomponent_as_ical_string_r(c));
-        (m_tzid.isEmpty() || !m_zone.isEmpty() ? m_body : m_zone).append(text.get());
-    }
-    // A local time as the calendar writes it: in the zone, or in UTC.
+        return QByteArray(text.get());
+    }
+    void Append(icalcomponent *c) { m_body.append(Serialised(c)); }
+    // Wall-clock fields go out unconverted, with the TZID parameter giving them their meaning.
+    static icalproperty *Zoned(icalproperty *(*make)(icaltimetype), const QByteArray &tzid, QDate date, QTime time)
+    {
+        icalproperty *p = make(WallClock(date, time));
+        icalproperty_add_parameter(p, icalparameter_new_tzid(tzid.constData()));
+        return p;
+    }
+    // A local time that does not repeat: in the zone where libical defines it, or in UTC.
     icalproperty *Timed(icalproperty *(*make)(icaltimetype), QDate date, QTime time)
     {
-        if (!m_tzid.isEmpty()) {
-            // Wall-clock fields go out unconverted, with the TZID parameter giving them their
-            // meaning. Seconds stay at zero.
-            icaltimetype t = icaltime_null_time();
-            t.year = date.year();
-            t.month = date.month();
-            t.day = date.day();
-            t.hour = time.hour();
-            t.minute = time.minute();
-            icalproperty *p = make(t);
-            icalproperty_add_parameter(p, icalparameter_new_tzid(m_tzid.constData()));
-            return p;
-        }
+        if (!m_tzid.isEmpty())
+            return Zoned(make, m_tzid, date, time);
         // Without a TZID the local time becomes an instant: 09:00 in a zone two hours ahead of UTC
         // is written as 07:00 UTC.
         const qint64 at = QDateTime(date, time, m_options.zone).toSecsSinceEpoch();
@@ -109,17 +141,78 @@
         icalcomponent_add_property(c, p);
     }
     void Repeat(icalcomponent *c, const CalendarPattern &pattern, QDate first);
+    icalproperty *RepeatTimed(icalproperty *(*make)(icaltimetype), const CalendarPattern &pattern, QDate first,
+                              QTime time);
+    void Cover(const CalendarPattern &pattern, QDate first);
+    QByteArray OwnZone() const;
 
     // Held by reference, so the options must outlive the writer.
     const CalendarWriter::Options &m_options;
-    // Empty when times are written in UTC.
+    // Set when libical defines the zone; every timed value then names it.
     QByteArray m_tzid;
+    // Set when the zone is not UTC and libical does not define it; only repeating times name it.
+    // At most one of the two ids is set.
+    QByteArray m_ownTzid;
+    // The local days that OwnZone has to describe. Invalid until a repeating time names m_ownTzid.
+    QDate m_ownFrom;
+    QDate m_ownTo;
     icaltimetype m_stamp;
     QByteArray m_header = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zentora//Zentora planner//EN\r\n"
                           "CALSCALE:GREGORIAN\r\n";
     QByteArray m_zone;
     QByteArray m_body;
 };
+
+// A time that a rule repeats. The rule counts local days and the repeats keep their local time, so
+// the zone is named even where Timed would write UTC: Monday 00:30 two hours ahead of UTC would
+// otherwise start on a Sunday.
+icalproperty *Writer::RepeatTimed(icalproperty *(*make)(icaltimetype), const CalendarPattern &pattern, QDate first,
+                                  QTime time)
+{
+    if (m_ownTzid.isEmpty())
+        return Timed(make, first, time);
+    Cover(pattern, first);
+    return Zoned(make, m_ownTzid, first, time);
+}
+
+// Widens the days of the own zone definition to those of a pattern, up to kZoneYears ahead.
+void Writer::Cover(const CalendarPattern &pattern, QDate first)
+{
+    const QDate stamp(m_stamp.year, m_stamp.month, m_stamp.day);
+    QDate last = qMax(first, stamp).addYears(kZoneYears);
+    if (pattern.endType == 2 && pattern.endDate.isValid())
+        last = qBound(first, pattern.endDate, last);
+    m_ownFrom = m_ownFrom.isValid() ? qMin(m_ownFrom, first) : first;
+    m_ownTo = m_ownTo.isValid() ? qMax(m_ownTo, last) : last;
+}
+
+// The VTIMEZONE for m_ownTzid from Qt's zone data, or nothing when no time names it.
+QByteArray Writer::OwnZone() const
+{
+    if (!m_ownFrom.isValid())
+        return QByteArray();
+    const QTimeZone &zone = m_options.zone;
+    IcalComponentPtr definition(icalcomponent_new_vtimezone());
+    icalcomponent_add_property(definition.get(), icalproperty_new_tzid(m_ownTzid.constData()));
+    // The days are local and these limits are in UTC, so they leave room for any offset.
+    const QDateTime from(m_ownFrom.addDays(-1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to(m_ownTo.addDays(2), QTime(0, 0), QTimeZone::utc());
+    // The offset already in force comes first; for a fixed offset it is the whole definition.
+    int offset = zone.offsetFromUtc(from);
+    AddObservance(definition.get(), from, offset, offset, zone.isDaylightTime(from), zone.abbreviation(from));
+    if (zone.hasTransitions()) {
+        const QTimeZone::OffsetDataList changes = zone.transitions(from, to);
+        for (const QTimeZone::OffsetData &change : changes) {
+            // Some transitions only rename the zone and leave the clock alone.
+            if (change.offsetFromUtc == offset)
+                continue;
+            AddObservance(definition.get(), change.atUtc, offset, change.offsetFromUtc, change.daylightTimeOffset != 0,
+                          change.abbreviation);
+            offset = change.offsetFromUtc;
+        }
+    }
+    return Serialised(definition.get());
+}
 
 // Adds DTSTART and RRULE together, or neither when the pattern gives no rule. `first` has to be an
 // occurrence of the pattern, because readers count the repeats from DTSTART.
@@ -144,7 +237,7 @@
     if (pattern.allDay) {
         icalcomponent_add_property(c, icalproperty_new_dtstart(DateOf(first)));
     } else {
-        icalcomponent_add_property(c, Timed(icalproperty_new_dtstart, first, pattern.start));
+        icalcomponent_add_property(c, RepeatTimed(icalproperty_new_dtstart, pattern, first, pattern.start));
     }
     icalcomponent_add_property(c, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.constData())));
 }
@@ -222,8 +315,8 @@
             if (p.allDay)
                 icalcomponent_add_property(c.get(), icalproperty_new_dtend(DateOf(first.addDays(1))));
             else
-                icalcomponent_add_property(c.get(),
-                                           Timed(icalproperty_new_dtend, first, p.end < p.start ? p.start : p.end));
+                icalcomponent_add_property(
+                    c.get(), RepeatTimed(icalproperty_new_dtend, p, first, p.end < p.start ? p.start : p.end));
             tail(c.get());
         }
     }
